A blocked KeWaitForSingleObject can miss a signal meant for it. If an event is set and then cleared before the waiting thread runs, the thread goes back to sleep. Two quick KeSetEvent calls on a synchronization event may release only one of two blocked threads, and a thread that releases a mutex can take it again ahead of threads already waiting. The signal itself should decide who is released: every blocked thread for a notification event, otherwise the one that has waited longest. Later state changes must not undo that. Objects with no blocked threads should behave as they do now.

KeWaitForSingleObject today passes WaitUntil a predicate that calls Signalled on the object's header, and it calls Acquire only after the waiting thread has woken and found that predicate true. KeSetEvent sets SignalState to 1 and notifies the shared condition. So a signal is only a value left in the header, and the wait succeeds only if that value is still there when the waiter gets the dispatcher lock back.

Between the notification and that moment, any other thread may take the lock. The simplest failure uses a notification event with one blocked thread. KeSetEvent returns 0 and leaves SignalState at 1, then the same caller runs KeClearEvent and SignalState is 0 again. The waiter wakes, evaluates 0 > 0 and sleeps on. With a NULL Timeout it stays blocked until some later set, and with a finite one it can return STATUS_TIMEOUT although the event was set while it waited.

A synchronization event can lose a whole signal. Suppose two threads are blocked and a third calls KeSetEvent twice before either waiter runs. The first call returns 0 and stores 1, and the second returns 1 and stores 1 again. One waiter then wakes and resets the state to 0, and the other finds 0 and stays blocked. Two signals were given to two waiting threads, but only one thread was released.

The mutex has the same weakness in the form of starvation. Say thread A owns the mutex once, so the state is 0, and thread B is waiting. When A calls KeReleaseMutex, the state becomes 1, OwnerThread becomes NULL and B is notified. If A waits again before B has the lock, A finds 1 > 0, takes the mutex and sets the state back to 0. B rechecks, fails and sleeps, and a loop in A can repeat this for as long as scheduling favours it. The driver does share a mutex, EngineMutex, between several of its parts, so the order of acquisition matters to it.

All three cases have one cause: the choice of who is released is made later, by whichever thread runs first, and not by the signal. The remedy is to make that choice inside KeSetEvent and KeReleaseMutex, while they still hold the dispatcher lock. For that they need to know who is waiting. The header already has a place for this, because both initialisers set up WaitListHead as an empty list head.

I therefore give each blocked wait a WaitBlock on the waiting thread's stack, holding a list entry, the thread's token and a satisfied flag. The wait appends it to WaitListHead and blocks until the flag is set. A signalling routine stores its new state and calls ReleaseWaiters, which removes blocks from the head of the list while the object is signalled, runs Acquire for the thread named in each block and sets its flag. Appending at the tail and removing at the head gives arrival order.

The loop in ReleaseWaiters needs no separate case per object type, because Acquire already describes what a successful wait consumes. A notification event stays at 1, so the loop runs until the list is empty. A synchronization event goes to 0 after the first block, and a mutex goes from 1 to 0, so in both cases the loop stops after one thread. This does mean that Signalled and Acquire must take the thread as a parameter, because the thread running Acquire may now be the one that releases the mutex, while the owner to record is the waiter.

With the new code the three examples come out as follows. In the set and clear case, KeSetEvent marks the waiter's block satisfied before it drops the lock, so the clear changes only what later waits see and the wait returns STATUS_SUCCESS. In the double set, the first call releases the first thread and leaves SignalState at 0, and the second call returns 0 and releases the second thread. In the mutex case, KeReleaseMutex still returns 0, but B is the owner and the state is 0 by the time the lock is free, so A queues behind it.

A generation counter that waiters compare would cover the set and clear case, but it would not say which thread a synchronization event or a mutex should go to. It would also need a new field in the header, whose layout is declared elsewhere. A condition variable in each WaitBlock would avoid waking unrelated threads, but WaitUntil waits on the shared condition and also handles deadlines and the virtual clock. I keep the shared condition and the notify_all, so a woken thread only looks at its own flag.

The fast path in KeWaitForSingleObject stays correct without looking at the queue. Whenever an object becomes signalled, ReleaseWaiters runs under the same lock until the state is consumed or the queue is empty, so a positive SignalState implies that nobody is queued. The one case where a thread passes others in the queue is a mutex it already owns. That has to be allowed, because queueing the owner behind threads that wait for its own release would deadlock.

A wait that times out has to unlink its block, since the block disappears with the stack frame. WaitQueued decides this from the satisfied flag, read under the lock after WaitUntil returns. If a signal arrives just as the deadline passes, either the flag is set and the block has already been unlinked, or it is not set and the thread unlinks the block itself. Each block is therefore unlinked exactly once, which matters because the list routines stop the process on inconsistent links. A zero Timeout goes through the same code, so a failed poll still gives STATUS_TIMEOUT.

Some effects are visible to callers. After KeSetEvent on a synchronization event with a blocked thread, the state already reads 0, and a second set reports 0 as the previous value where it could report 1 before. Initialising an event or mutex again while a thread is queued on it would cut that thread off from the new list. An initialiser cannot detect this, because it may be given memory that was never initialised, so I state the rule at both initialisers. The driver probably never does this, but its re-initialisation points are worth checking.

A released waiter also no longer reads the object after it wakes, since only its own flag matters by then. Other parts of the layer that block on the shared condition with their own predicates probably exist, and they should be unaffected, because ReleaseWaiters notifies even when its queue is empty, just as KeSetEvent does today.

Tests should pin down the three cases with threads that are known to be blocked: set then clear on a notification event, two sets for two waiters on a synchronization event, and release then immediate re-acquisition of a contended mutex. They should also check that a wait which timed out leaves nothing behind, by setting a synchronization event afterwards and expecting its state to read 1. Recursive acquisition by the owner while another thread waits deserves a case too, with the hand-over happening only at the final release.

@@ -1,6 +1,11 @@
 // Events, kernel mutexes and waits over one dispatcher lock. Each object's header records its type
 // and size at initialisation, so a wait on zero-filled memory that was never initialised, or on an
 // object of another kind, is caught.
+//
+// A thread that has to wait queues a WaitBlock on the object's WaitListHead. The thread that
+// signals the object acquires it on behalf of the queued threads, in arrival order, before it drops
+// the dispatcher lock. So the signal itself decides which waits succeed, and a later clear, reset
+// or acquisition cannot take the object back from a thread that was already released.
 #include "driver/kernel/host_internal.h"
 
 namespace qvsky::kernel {
@@ -13,6 +18,16 @@
 // check.
 constexpr UCHAR kEventSize = sizeof(KEVENT) / sizeof(LONG);
 constexpr UCHAR kMutantSize = sizeof(KMUTANT) / sizeof(LONG);
+
+// One blocked wait, kept on the waiting thread's stack and used only under the dispatcher lock. It
+// is linked on the object's WaitListHead until `satisfied` is set; the signalling thread unlinks it
+// then, and a wait that times out unlinks its own block.
+struct WaitBlock {
+    LIST_ENTRY entry = {NULL, NULL};
+    // The waiting thread's CurrentThreadToken, recorded as the owner when the object is a mutex.
+    PVOID thread = NULL;
+    bool satisfied = false;
+};
 
 // Checks the type and size that initialisation wrote. Zero-filled memory has Type 0, a
 // notification event, but Size 0, which does not match kEventSize, so it is caught.
@@ -33,25 +48,57 @@
     return event;
 }
 
-// A mutex counts as signalled when free or already owned by the calling thread, which lets its
-// owner acquire it again.
-bool Signalled(const DISPATCHER_HEADER* header) {
+// A mutex counts as signalled for `thread` when free or already owned by that thread, which lets
+// its owner acquire it again.
+bool Signalled(const DISPATCHER_HEADER* header, PVOID thread) {
     if (header->Type == kMutant) {
-        return header->SignalState > 0 ||
-               reinterpret_cast<const KMUTANT*>(header)->OwnerThread == (PVOID)CurrentThreadToken();
+        return header->SignalState > 0 || reinterpret_cast<const KMUTANT*>(header)->OwnerThread == thread;
     }
     return header->SignalState > 0;
 }
 
 // A synchronization event resets on each successful wait, and a notification event stays set. A
 // mutex's state goes from 1 to 0 on its first acquisition and below 0 on each recursive one.
-void Acquire(DISPATCHER_HEADER* header) {
+// `thread` is the thread whose wait succeeds, which need not be the calling one.
+void Acquire(DISPATCHER_HEADER* header, PVOID thread) {
     if (header->Type == kSynchronizationEvent) {
         header->SignalState = 0;
     } else if (header->Type == kMutant) {
         --header->SignalState;
-        reinterpret_cast<KMUTANT*>(header)->OwnerThread = (PVOID)CurrentThreadToken();
-    }
+        reinterpret_cast<KMUTANT*>(header)->OwnerThread = thread;
+    }
+}
+
+// Called with the dispatcher lock held, right after the object became signalled. Satisfies queued
+// waits from the longest waiting on, for as long as the object stays signalled: a notification
+// event releases every queued thread, while a synchronization event or a mutex is used up by the
+// first one. Afterwards an object that is still signalled has an empty queue.
+void ReleaseWaiters(DISPATCHER_HEADER* header) {
+    while (header->SignalState > 0 && !IsListEmpty(&header->WaitListHead)) {
+        PLIST_ENTRY entry = RemoveHeadList(&header->WaitListHead);
+        WaitBlock* block = CONTAINING_RECORD(entry, WaitBlock, entry);
+        Acquire(header, block->thread);
+        block->satisfied = true;
+    }
+    // One condition serves all objects, so every blocked thread wakes and rechecks its own wait
+    // under the lock.
+    DispatcherCondition().notify_all();
+}
+
+// Queues the calling thread, whose token is `thread`, on an object that is not signalled for it.
+// Returns true when a signal released the thread, which then already holds the object, and false
+// when `deadline` passed first.
+bool WaitQueued(std::unique_lock<std::mutex>& lock, DISPATCHER_HEADER* header, PVOID thread, ULONGLONG deadline) {
+    WaitBlock block;
+    block.thread = thread;
+    InsertTailList(&header->WaitListHead, &block.entry);
+    WaitUntil(lock, deadline, [&block] { return block.satisfied; });
+    // The lock is held again, so the block is either satisfied and unlinked or still queued. It
+    // must leave the queue before this stack frame ends.
+    if (!block.satisfied) {
+        RemoveEntryList(&block.entry);
+    }
+    return block.satisfied;
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
     Event->Header.Type = Type == SynchronizationEvent ? kSynchronizationEvent : kNotificationEvent;
     Event->Header.Size = kEventSize;
     Event->Header.SignalState = State ? 1 : 0;
+    // Starts with an empty queue. No thread may be waiting on the event at this point: its
+    // WaitBlock could not be reached from the new list head, so no signal would release it.
     InitializeListHead(&Event->Header.WaitListHead);
 }
 
@@ -91,12 +140,14 @@
     std::lock_guard guard(DispatcherLock());
     const LONG previous = EventOf(Event, "KeSetEvent")->Header.SignalState;
     Event->Header.SignalState = 1;
-    // Every waiter wakes and rechecks its own object under the lock, since one condition serves
-    // all objects.
-    DispatcherCondition().notify_all();
+    // Queued threads are released before the lock is dropped. If one of them takes a
+    // synchronization event, its state is 0 again when this routine returns.
+    ReleaseWaiters(&Event->Header);
     return previous;
 }
 
+// Affects later waits only. A thread that an earlier KeSetEvent released has its wait satisfied
+// already and returns STATUS_SUCCESS, even if it has not run since.
 VOID NTAPI KeClearEvent(PRKEVENT Event) {
     std::lock_guard guard(DispatcherLock());
     EventOf(Event, "KeClearEvent")->Header.SignalState = 0;
@@ -121,13 +172,16 @@
     Mutex->Header.Type = kMutant;
     Mutex->Header.Size = kMutantSize;
     Mutex->Header.SignalState = 1;
+    // As for an event, no thread may be waiting on the mutex at this point.
     InitializeListHead(&Mutex->Header.WaitListHead);
     Mutex->OwnerThread = NULL;
     Mutex->Abandoned = FALSE;
 }
 
 // Only the owner may release. Example: acquired twice, the state is -1; the first release gives 0
-// and the mutex stays owned; the second gives 1, clears the owner and wakes waiters.
+// and the mutex stays owned; the second gives 1 and clears the owner. If threads are queued, the
+// one that has waited longest then becomes the owner at once, which takes the state back to 0, so
+// the releasing thread cannot acquire the mutex again ahead of it.
 LONG NTAPI KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseMutex");
     if (Wait) {
@@ -143,7 +197,7 @@
     const LONG previous = Mutex->Header.SignalState++;
     if (Mutex->Header.SignalState == 1) {
         Mutex->OwnerThread = NULL;
-        DispatcherCondition().notify_all();
+        ReleaseWaiters(&Mutex->Header);
     }
     return previous;
 }
@@ -163,13 +217,16 @@
     const ULONGLONG deadline = Timeout == NULL ? kNoDeadline : DeadlineOf(Timeout->QuadPart);
     std::unique_lock lock(DispatcherLock());
     DISPATCHER_HEADER* header = HeaderOf(Object, "KeWaitForSingleObject");
-    // The predicate is checked under the dispatcher lock, so acquiring right after it cannot race
-    // with another waiter.
-    if (!WaitUntil(lock, deadline, [header] { return Signalled(header); })) {
-        return STATUS_TIMEOUT;
-    }
-    Acquire(header);
-    return STATUS_SUCCESS;
+    const PVOID thread = (PVOID)CurrentThreadToken();
+    // ReleaseWaiters leaves no thread queued on an object that stays signalled, so taking it here
+    // passes nobody. The exception is a mutex this thread already owns, which it must be able to
+    // acquire again while others wait for it.
+    if (Signalled(header, thread)) {
+        Acquire(header, thread);
+        return STATUS_SUCCESS;
+    }
+    // A released wait has been acquired for this thread by the signalling one.
+    return WaitQueued(lock, header, thread, deadline) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval) {
